The loop in main reads a local header, checks it, builds the output path, converts the slashes, skips the extra field and chooses between folder and file, all in one body with three different ways out. WriteEntry likewise buries its few per-file calls around the block-copy loop. This program is only useful if a reader can confirm which Win32 calls it makes for an entry, so please separate walking the archive, unpacking one entry and copying a file's data. The Win32 calls, their order, the error texts and the exit codes must stay exactly as they are.

The loop in main does two jobs at different levels. It walks the archive by reading a 4-byte signature and stopping when that is not 0x04034b50, and it also carries out everything that belongs to a single entry. That second job covers the header checks, the path, the name, the extra field and the choice between CreateDirectoryA and WriteEntry. The loop is a `for (;;)` that leaves through a `break`, through a `return Fail(...)` or through `return 1`, so the condition for normal completion is only one statement among many.

WriteEntry has a similar problem on a smaller scale. Its outline is short: look the path up with FindFirstFileA, create the file, copy the data, set the time and close the handle. The copy loop, with its own variables and the PeekMessageA call, sits in the middle and separates creating the file from setting its time. For a program whose purpose is to make a known set of calls, that outline should be readable at a glance.

I will move the work for one entry into UnpackEntry, which takes the output folder, and the copy loop into CopyData, which takes the file handle and the number of bytes left. main then keeps a `while` whose condition is the signature check, and whose body returns 1 if UnpackEntry fails. WriteEntry keeps its outline, with one call where the loop was. Both new functions follow the convention WriteEntry already uses, where zero means success and a failure has already been reported through Fail.

The order inside UnpackEntry matters because path is shared state that the error messages probably print. When the first header is rejected, path still holds argv[1], copied there before the loop. When a later header is rejected, it holds the path of the previous entry. I therefore keep the `strcpy` of the folder after both header checks. Copying the folder first would look tidier, but it would change what "bad local header in" and "not a stored entry in" report.

Take an output folder of `out` and an entry named `src/a.txt`. Here prefix is 3 and nameLength is 9, so the length check compares 13 with the size of path. The path becomes `out\src\a.txt`, its last character is `t`, and WriteEntry runs. For an entry named `src/`, nameLength is 4, the last character becomes a backslash, and CreateDirectoryA gets `out\src\`. The present loop and UnpackEntry give the same path and the same choice in both cases, because the expressions are the same apart from reading the folder from a parameter.

I considered having a function only build the path and leaving the folder test in main. main would then have to recover the position of the name's last character from the folder length and nameLength, or call strlen on path. The second is not equivalent if a name contains a zero byte, since the present test looks at the position given by nameLength. Keeping the test in UnpackEntry, next to `name`, preserves it exactly, including the `nameLength > 0` guard that sends an empty name to WriteEntry.

An empty file is the edge case for CopyData. With compressedSize 0, the present loop never runs and WriteEntry goes straight on to the time conversion. Under the new structure CopyData returns 0 without entering the loop, and WriteEntry continues at the same point. If the copy fails, WriteEntry returns 1 immediately, without setting the time, just as a return from inside the loop does now. That value travels through UnpackEntry to main, which also returns 1, so the exit code stays the same.

The end of the archive also needs care. Today a signature that cannot be read in full, or one with a different value, leads to the `break`, after which main closes the archive and returns 0. The `while` condition is the exact negation of that test, and its short-circuit still prevents signature from being examined after a failed read. I also keep the signature and the rest of the header as two reads. Merging them would alter the sequence of ReadFile calls, which is the very thing this program exists to reproduce.

The only extra work is that the folder's length is now taken once per entry instead of once per run. The folder is already copied with `strcpy` for each accepted entry, so scanning it again is small beside the file calls, and it spares UnpackEntry a second parameter that must agree with the first. I leave the time conversion inside WriteEntry, because it is a single condition with one call and reads well where it is.

A useful check is a small stored archive with a folder entry, an empty file, a file shorter than BLOCK and one longer than BLOCK. It should compare the resulting tree, contents and file times, and expect exit code 0. A second archive whose first entry has method 8 should give exit code 1 and the "not a stored entry in" message, still naming the archive. Comparing a trace of the Win32 calls before and after would confirm that the sequence is unchanged.

@@ -45,13 +45,8 @@
   return 1;
 }
 
-static int WriteEntry(const LocalHeader* header) {
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(path, &found);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return Fail("cannot create");
-  DWORD left = header->compressedSize;
+/* Copies the data of one file entry, block by block, from the archive. */
+static int CopyData(HANDLE file, DWORD left) {
   while (left > 0) {
     DWORD chunk = left < BLOCK ? left : BLOCK;
     DWORD written = 0;
@@ -62,12 +57,44 @@
     if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     left -= chunk;
   }
+  return 0;
+}
+
+static int WriteEntry(const LocalHeader* header) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path, &found);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return Fail("cannot create");
+  if (CopyData(file, header->compressedSize)) return 1;
   FILETIME local, utc;
   if (DosDateTimeToFileTime(header->date, header->time, &local) &&
       LocalFileTimeToFileTime(&local, &utc))
     SetFileTime(file, &utc, &utc, &utc);
   CloseHandle(file);
   return 0;
+}
+
+/* Unpacks the entry whose signature was just read into the output folder. */
+static int UnpackEntry(const char* folder) {
+  size_t prefix = strlen(folder);
+  LocalHeader header;
+  if (!ReadExactly(&header, sizeof header) || prefix + 1 + header.nameLength >= sizeof path)
+    return Fail("bad local header in");
+  if (header.method != 0 || (header.flags & 8)) return Fail("not a stored entry in");
+  strcpy(path, folder);
+  path[prefix] = '\\';
+  char* name = path + prefix + 1;
+  if (!ReadExactly(name, header.nameLength)) return Fail("cannot read a name in");
+  name[header.nameLength] = 0;
+  for (char* p = name; *p; ++p)
+    if (*p == '/') *p = '\\';
+  SetFilePointer(archive, header.extraLength, NULL, FILE_CURRENT);
+  if (header.nameLength > 0 && name[header.nameLength - 1] == '\\') {
+    CreateDirectoryA(path, NULL);
+    return 0;
+  }
+  return WriteEntry(&header);
 }
 
 int main(int argc, char** argv) {
@@ -84,28 +111,9 @@
   strcpy(path, argv[1]);
   if (archive == INVALID_HANDLE_VALUE) return Fail("cannot open");
   CreateDirectoryA(argv[2], NULL);
-  size_t prefix = strlen(argv[2]);
-  for (;;) {
-    DWORD signature;
-    LocalHeader header;
-    if (!ReadExactly(&signature, 4) || signature != 0x04034b50) break;  /* "PK\3\4" */
-    if (!ReadExactly(&header, sizeof header) || prefix + 1 + header.nameLength >= sizeof path)
-      return Fail("bad local header in");
-    if (header.method != 0 || (header.flags & 8)) return Fail("not a stored entry in");
-    strcpy(path, argv[2]);
-    path[prefix] = '\\';
-    char* name = path + prefix + 1;
-    if (!ReadExactly(name, header.nameLength)) return Fail("cannot read a name in");
-    name[header.nameLength] = 0;
-    for (char* p = name; *p; ++p)
-      if (*p == '/') *p = '\\';
-    SetFilePointer(archive, header.extraLength, NULL, FILE_CURRENT);
-    if (header.nameLength > 0 && name[header.nameLength - 1] == '\\') {
-      CreateDirectoryA(path, NULL);
-    } else if (WriteEntry(&header)) {
-      return 1;
-    }
-  }
+  DWORD signature;
+  while (ReadExactly(&signature, 4) && signature == 0x04034b50)  /* "PK\3\4" */
+    if (UnpackEntry(argv[2])) return 1;
   CloseHandle(archive);
   return 0;
 }
